The bank extraction benchmark reports a single MB/s figure over a bank that is half stored and half LZ-packed. A slowdown in plain reading and one in unpacking look the same in that number. Report the rate for stored entries and for packed entries separately, next to the existing combined figure, whose line keeps its wording. For packed entries, also say how small the data is in the bank, so the rate can be interpreted. An extraction whose bank does not open, or that delivers a different number of bytes than the bank's header promises, should show as a failed benchmark, not as a speed.

BankExtract opens the bank, walks its entries with ForEachEntry and lets ReadEntry pull every one through a QIStreamDataSource in 4096-byte blocks. The byte count goes to SetBytesProcessed, and main prints the resulting rate as one line labelled "half stored, half LZ-packed". The label is honest, but the number joins two quite different code paths: copying stored bytes out of the bank file, and running the LZ unpacker.

The trouble with one number is easiest to see with assumed rates. Say stored entries extract at 2000 MB/s and packed ones at 200 MB/s, with about the same number of bytes in each half. The combined rate is then 2 / (1/2000 + 1/200), about 364 MB/s. If stored reading drops to half its speed, 1000 MB/s, the combined figure becomes about 333 MB/s. If unpacking instead drops by only a tenth, to 180 MB/s, it becomes about 330 MB/s.

So a serious regression in one path and a mild one in the other give nearly the same output, and whoever compares two runs has to start profiling just to learn which path moved. With separate figures the first case reads 1000 and 200, and the second reads 2000 and 180, which answers the question at once.

The cheapest way to separate the halves is to let ReadEntry skip entries of the wrong kind. BankEntry already has IsPacked(), so I don't need to repeat the rule by which the bank was filled. That matters because BankWriter stores an entry as it is when packing would not make it smaller. Asking the header what an entry really is puts such an entry with the stored ones, where its cost belongs.

I considered writing two more bank files, one per kind. That would mean more temporary files to create and remove, and the separate figures would come from different banks than the combined one. Filtering one bank keeps the three figures comparable. The skipped entries still cost a callback and a comparison each, which should be negligible beside opening and reading an entry.

The measuring code becomes one function, ExtractKind, that takes an EntryKind, and three thin benchmark functions call it. BENCHMARK_CAPTURE would also work, but it registers names with a slash and an argument label, while the reporter stores its results under the function name and main looks them up by plain strings such as "BankExtract". Plain functions keep that lookup obvious and leave the name BankExtract as it is.

Now that the same code serves three benchmarks, I also want it to notice when it measures nothing. At present the results of Open and LoadHeader are ignored in BankExtract. If the bank does not open, the loop probably visits no entries at all, the rate comes out as zero, and main leaves out the line because of its "greater than zero" test. The run then looks like one in which the benchmark was filtered out. BankOpen already calls SkipWithError for a bank that does not open, so I follow that.

A short read is more misleading than a failed open. ReadEntry stops when read returns zero or less and adds up whatever arrived, so an unpacker that gives up early delivers fewer bytes in less time and may still show a good rate. The header tells what each reader should get: Size() is the unpacked size for packed entries and the data size for stored ones. I sum that once before the loop and compare it, multiplied by the iteration count, with the bytes actually read.

The comparison belongs after the loop, so nothing is added to the timed part beyond the kind filter. As a small example, if the selected entries promise 10,000 bytes in all and the loop runs 3 times, extraction.bytes must be 30,000. If one entry loses 100 bytes on every pass, the sum is 29,700. The present code turns that into a rate, while the new code reports "extraction did not deliver every byte" and sets no rate. The walk that sums the sizes also runs before the loop and is not timed.

There is one more case to handle: a bank without any entry of the requested kind. Both sums would be zero and the comparison would pass, and the share computed afterwards would divide by zero. So a zero total is reported as an error before the loop starts. With a bank that is half stored and half packed this should not happen, but it would if the packer stopped making its input smaller, and then an error is the right answer for the packed figure.

The packed rate needs some context. SetBytesProcessed receives the bytes delivered to the reader, so for packed entries it is a rate of unpacked data. How much work that stands for depends on how well the data packs: long matches copy quickly, literals less so. The same header walk gives the data size in the bank, and the quotient of the two is a useful companion. For a total of 10,000 unpacked bytes kept in 2,500 bytes it is 0.25, which main prints as 25%. For stored entries it is 1 by definition, so main mentions it only on the packed line.

I pass the quotient through state.counters, because the reporter already reads bytes_per_second from run.counters and can pick up a second counter in the same way. A global variable written by the benchmark would be shorter, but it would bypass the reporter. The side effect is that the console rows of the three extraction benchmarks, including BankExtract, also show bank_share. That is harmless for a reader of the console.

Two effects are visible to people who run the program. The output ends with up to two more "bank" lines, so the comment at the top that promises two such lines has to change. And since the library treats --benchmark_filter as a regular expression, a filter of BankExtract now selects all three extraction benchmarks; BankExtract$ selects the combined one alone. The wording of the existing line stays as it is, so a script that searches for it still finds it.

There is no unit test around a benchmark program, so the byte check inside ExtractKind does that job. A run by hand should confirm that all three extraction lines appear, that the combined rate lies between the stored and the packed rate, and that the packed percentage is clearly below 100. Running with a filter for the stored benchmark alone should print its line and neither of the other two extraction lines, since each line depends on its own recorded rate.

@@ -1,9 +1,10 @@
 // Config text parsing against RapidJSON parsing the same tree written as JSON (both build an in-memory
-// tree), plus the data bank figures: opening a bank of 10,000 entries and extracting every entry,
-// stored and LZ-packed.
+// tree), plus the data bank figures: opening a bank of 10,000 entries and extracting its entries, all of
+// them (half stored, half LZ-packed) and each kind alone.
 //
 // The tree is the one of the binary load benchmark (configBenchTree.h).
-// Ends with "ratio config-textparse-vs-rapidjson <RapidJSON time / our time> ..." and two "bank" lines.
+// Ends with "ratio config-textparse-vs-rapidjson <RapidJSON time / our time> ..." and the "bank" lines:
+// one for the opening and one for each extraction (all entries, stored only, LZ-packed only).
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -109,26 +110,78 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kBankEntries);
 }
 
+// Which entries of the bank an extraction reads.
+enum class EntryKind { kAll, kStored, kPacked };
+
+// Goes by the header: the writer stores an entry that packing would not make smaller.
+bool IsOfKind(const BankEntry& entry, EntryKind kind) {
+  return kind == EntryKind::kAll || entry.IsPacked() == (kind == EntryKind::kPacked);
+}
+
+// What the bank's header promises for the entries of one kind.
+struct KindTotals {
+  EntryKind kind;
+  std::int64_t bankBytes;  // their data as it lies in the bank file
+  std::int64_t readBytes;  // what their readers get
+};
+
+void AddToTotals(const BankEntry& entry, void* context) {
+  auto* totals = static_cast<KindTotals*>(context);
+  if (!IsOfKind(entry, totals->kind)) return;
+  totals->bankBytes += entry.dataSize;
+  totals->readBytes += entry.Size();
+}
+
 struct Extraction {
   QFBank* bank;
+  EntryKind kind;
   std::int64_t bytes;
 };
 
 void ReadEntry(const BankEntry& entry, void* context) {
   auto* extraction = static_cast<Extraction*>(context);
+  if (!IsOfKind(entry, extraction->kind)) return;
   QIStreamDataSource in;
   in.AttachSource(extraction->bank->OpenEntry(entry.name));
   char block[4096];
   for (int got = in.read(block, sizeof block); got > 0; got = in.read(block, sizeof block)) extraction->bytes += got;
 }
 
+// Extracts the entries of one kind. The rate counts the bytes the readers get (unpacked ones for packed
+// entries); it is given only when they are as many as the header promises. The counter "bank_share" is
+// the size of the entries in the bank file relative to that.
+void ExtractKind(benchmark::State& state, EntryKind kind) {
+  QFBank bank;
+  if (!bank.Open(BankFile().c_str()) || !bank.LoadHeader()) {
+    state.SkipWithError("bank did not open");
+    return;
+  }
+  KindTotals totals{kind, 0, 0};
+  bank.ForEachEntry(AddToTotals, &totals);
+  if (totals.readBytes == 0) {
+    state.SkipWithError("bank holds no data of this kind");
+    return;
+  }
+  Extraction extraction{&bank, kind, 0};
+  for (auto _ : state) bank.ForEachEntry(ReadEntry, &extraction);
+  if (extraction.bytes != std::int64_t(state.iterations()) * totals.readBytes) {
+    state.SkipWithError("extraction did not deliver every byte");
+    return;
+  }
+  state.SetBytesProcessed(extraction.bytes);
+  state.counters["bank_share"] = static_cast<double>(totals.bankBytes) / static_cast<double>(totals.readBytes);
+}
+
 void BankExtract(benchmark::State& state) {
-  QFBank bank;
-  bank.Open(BankFile().c_str());
-  bank.LoadHeader();
-  Extraction extraction{&bank, 0};
-  for (auto _ : state) bank.ForEachEntry(ReadEntry, &extraction);
-  state.SetBytesProcessed(extraction.bytes);
+  ExtractKind(state, EntryKind::kAll);
+}
+
+void BankExtractStored(benchmark::State& state) {
+  ExtractKind(state, EntryKind::kStored);
+}
+
+void BankExtractPacked(benchmark::State& state) {
+  ExtractKind(state, EntryKind::kPacked);
 }
 
 // Both parses run for a few seconds each: a single run would measure mostly the first touch of fresh
@@ -137,8 +190,10 @@
 BENCHMARK(RapidJsonParse)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BankOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BankExtract)->Unit(benchmark::kMillisecond);
-
-// Keeps the real time per iteration and the rates of each benchmark.
+BENCHMARK(BankExtractStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BankExtractPacked)->Unit(benchmark::kMillisecond);
+
+// Keeps the real time per iteration, the rates and the bank share of each benchmark.
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -148,11 +203,14 @@
       seconds_[name] = run.GetAdjustedRealTime() / 1e3;  // reported in milliseconds
       const auto rate = run.counters.find("bytes_per_second");
       if (rate != run.counters.end()) bytesPerSecond_[name] = rate->second.value;
+      const auto share = run.counters.find("bank_share");
+      if (share != run.counters.end()) bankShare_[name] = share->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   double Seconds(const std::string& name) const { return Get(seconds_, name); }
   double BytesPerSecond(const std::string& name) const { return Get(bytesPerSecond_, name); }
+  double BankShare(const std::string& name) const { return Get(bankShare_, name); }
 
  private:
   static double Get(const std::map<std::string, double>& map, const std::string& name) {
@@ -161,6 +219,7 @@
   }
   std::map<std::string, double> seconds_;
   std::map<std::string, double> bytesPerSecond_;
+  std::map<std::string, double> bankShare_;
 };
 
 }  // namespace
@@ -184,6 +243,14 @@
     std::printf("bank extraction (half stored, half LZ-packed): %.0f MB/s\n",
                 reporter.BytesPerSecond("BankExtract") / 1e6);
   }
+  if (reporter.BytesPerSecond("BankExtractStored") > 0) {
+    std::printf("bank extraction, stored entries only: %.0f MB/s\n",
+                reporter.BytesPerSecond("BankExtractStored") / 1e6);
+  }
+  if (reporter.BytesPerSecond("BankExtractPacked") > 0) {
+    std::printf("bank extraction, LZ-packed entries only: %.0f MB/s of unpacked data, packed to %.0f%% of its size\n",
+                reporter.BytesPerSecond("BankExtractPacked") / 1e6, reporter.BankShare("BankExtractPacked") * 100);
+  }
   std::remove(BankFile().c_str());
   return 0;
 }
